The boxes shown when a letter-notation fault record is corrected misstate that record. A number too large for its field prints as asterisks, although it is the value to look up in the input file. A dip of 90.04 appears as 90.0 in both columns of the closing table. The name "rake quadrant" is cut short. For a slip given by azimuth, the computed rake is listed as input. The rake range message excludes 90, which is accepted. The boxes should state these things correctly, with tables widening where needed. Converted values and statuses must stay unchanged.

The closing report exists so that somebody can open the input file, find the bad datum and correct it. That only works if the INPUT column shows what was read. Today several details of the formatting work against this, and they come from the same few helpers, so I treat them as one problem.

The first cause is the fixed-width field. `number_line` uses `ff(v, 8, 2)` and `num_cell` uses `ff(v, 6, 1)`, and `ff` writes asterisks when the value does not fit. Ordinary angles fit easily. The values that do not fit are typing errors such as a missing decimal point, and those are what these boxes are there to show.

Take `arrhft2r` with strike 30, rake 123456, quadrant "N" and type "S". With two decimals the rake needs nine characters, so the range box prints eight asterisks after "input rake =". With one decimal it needs eight characters, so the table prints six asterisks under INPUT. The user learns that some rake is wrong but not which number to search for.

`host/fields.hpp` already declares `ff_wide`, which gives the same field when the value fits and a longer one when it does not. Its comment says it is meant for texts read by people, which is the case here. Using it in `number_line` is enough for the boxes, because nothing follows the number on those lines.

The table needs more than that. `report_row` passes each cell through `padded(in, 6)`, and `padded` cuts a text that is too long. A wider number would lose its last digits there, which is worse than asterisks because the result looks like a real value. The column widths therefore have to follow the cells, which means all rows must be known before the first one is written.

That requirement decides the structure. I build the rows as small `ReportRow` values and hand them together to `show_report`, which measures them and then writes the whole box. I considered simply raising the constants 12, 6 and 34, but a larger fixed width only moves the limit and makes each ordinary table wider. Minimum widths of 12, 6 and 6 keep the layout as it is whenever the cells fit.

The frame has to follow too. At present a row is 35 characters long and `rule('-', 34)` adds its leading blank, so the two match. The separators and borders account for 10 of those 34 dashes, so the frame becomes the sum of the three widths plus 10. With the minimum widths this gives 34 again.

The same measuring repairs a second defect. `report_row` pads the name to 12 characters, but "rake quadrant" has 13, so every closing table of `arrhft2r` reads "rake quadran". Once the name column follows its longest entry, the name is whole and that table becomes one character wider. "dip quadrant" and "slip azimuth" have exactly 12, so the name column in the other two routines does not move.

The third defect is rounding. A dip of 90.04 lies outside [0, 90] and is repaired to 90, yet with one decimal both cells read 90.0. The table then says the record needs correction while showing nothing different in the dip row. In `number_row` I add decimals while the two numbers differ but their texts are equal, so this row reads 90.04 and 90.00. Six decimals is the limit: neighbouring floats near 90 are about 0.0000076 apart, so a dip just above 90 still looks different, and the loop is bounded even for a NaN, which compares unequal to itself. Rows whose numbers are equal keep their single decimal.

The fourth defect is in `adaft2r`. Its table passes `rake_out` for both cells of the rake row, so a computed rake appears under INPUT. With strike 0, slip azimuth 45, type "N" and dip 90, the dip is replaced by 89 and the rake comes out near -89.0, and the table claims that -89.0 was read. The record holds no rake in this case, as the line "CASE 2: SLIP GIVEN BY AZIMUTH" says just above. I keep the row, because the resulting rake is useful, and put a dash in the input cell. An empty cell would also be honest, but it could pass for a blank that was read, since a missing letter shows as a blank in the same column.

The range message in `arrhft2r` belongs with these. The condition is `rake_out < 0 || rake_out > 90`, so 90 is accepted, but the text says "[0,90[", which excludes it. The condition is right, since the header describes a rake of 0..90, so I correct the text and leave the check alone.

With the rows passed as data, the three closing sections share everything except their opening lines and their rows. The sequence of error head, "INPUT FILE REQUIRES CORRECTION", table and tail moves into `show_report`, and the order of the lines stays the same. The problem lines go in as an `initializer_list`, the form `field_overflow_box` already uses for its outcome lines. Letters are right-aligned by the table itself, so in a six-character column they stand where they stand now.

Nothing that the converters return is involved. `letter_files.cpp` takes the strike, dip, rake and status from these routines, and all of those are settled before the report is written. The report is still reached only when `status != 0`. What does change is console text, so any check that compares whole boxes would have to be looked at; I expect the converter tests to work mainly on the returned values, but that still has to be checked.

Tests should bind the console to a string stream and read the boxes. The rake of 123456 should appear as 123456.00 in the range box and as 123456.0 in the table, where the name column is 13 wide, the input column 8 and the frame has 37 dashes. The dip of 90.04 should give 90.04 and 90.00, and the vertical plane with a slip azimuth should give a dash beside the computed rake. One ordinary correction in `addh2ad`, say a dip of 95, should pin down the 34-dash frame and the single decimal, so that the common layout is protected as well.

@@ -7,7 +7,9 @@
 // s: right-hand-rule strike, d: dip, r: rake, all degrees.
 #include "faultread/letter_convert.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/fixed_text.hpp"
@@ -36,26 +38,71 @@
 bool is_fault_type(char c) { return c == 'N' || c == 'I' || c == 'S' || c == 'D'; }
 
 void text_line(std::string_view t) { say(iocom.IUNITOUT, t); }
-void number_line(std::string_view t, float v) { say(iocom.IUNITOUT, t, ff(v, 8, 2)); }
+void number_line(std::string_view t, float v) { say(iocom.IUNITOUT, t, ff_wide(v, 8, 2)); }
 void letter_line(std::string_view t, char c) { say(iocom.IUNITOUT, t, std::string(1, c)); }
 
-// Cells of the closing report: numbers with one decimal, letters
-// right-aligned, each in 6 characters.
-std::string num_cell(float v) { return ff(v, 6, 1); }
-std::string letter_cell(char c) { return std::string(5, ' ') + c; }
-
-void report_row(std::string_view label, const std::string& in, const std::string& out) {
-    wline(iocom.IUNITOUT, " | " + padded(label, 12) + " | " + padded(in, 6) + " | " + padded(out, 6) + " |");
-}
-
-void report_table_head() {
+// One row of the closing report: the name of a datum, the value read and
+// the value the run goes on with.
+struct ReportRow {
+    std::string name, in, out;
+};
+
+// Most decimals a row takes to tell its two numbers apart.
+constexpr int kMostDecimals = 6;
+
+// Numbers have one decimal. Two different numbers that would read the same
+// (90.04 and 90) get more, up to kMostDecimals.
+ReportRow number_row(std::string_view name, float in, float out) {
+    int decimals = 1;
+    ReportRow r{std::string(name), ff_wide(in, 6, decimals), ff_wide(out, 6, decimals)};
+    while (in != out && r.in == r.out && decimals < kMostDecimals) {
+        ++decimals;
+        r.in = ff_wide(in, 6, decimals);
+        r.out = ff_wide(out, 6, decimals);
+    }
+    return r;
+}
+
+// A number that the record does not hold: a dash stands for the value read.
+ReportRow computed_row(std::string_view name, float out) {
+    return {std::string(name), "-", ff_wide(out, 6, 1)};
+}
+
+ReportRow letter_row(std::string_view name, char in, char out) {
+    return {std::string(name), std::string(1, in), std::string(1, out)};
+}
+
+std::string right_aligned(const std::string& t, int w) {
+    const int n = static_cast<int>(t.size());
+    return n < w ? std::string(static_cast<std::size_t>(w - n), ' ') + t : t;
+}
+
+// The closing report of a corrected record: the lines naming the problem,
+// then the table of its data. A column is as wide as its widest cell, and
+// at least 12 characters for the names and 6 for the values.
+void show_report(const Ident& id, std::initializer_list<std::string_view> problem,
+                 std::initializer_list<ReportRow> rows) {
+    int name_w = 12, in_w = 6, out_w = 6;
+    for (const ReportRow& r : rows) {
+        name_w = std::max(name_w, static_cast<int>(r.name.size()));
+        in_w = std::max(in_w, static_cast<int>(r.in.size()));
+        out_w = std::max(out_w, static_cast<int>(r.out.size()));
+    }
+    const auto row_line = [&](const ReportRow& r) {
+        wline(iocom.IUNITOUT, " | " + padded(r.name, name_w) + " | " + right_aligned(r.in, in_w) + " | " +
+                                  right_aligned(r.out, out_w) + " |");
+    };
+    // The separators and borders of a row take 10 characters of the frame.
+    const std::string frame = rule('-', name_w + in_w + out_w + 10);
+
+    errorhead(id);
+    for (std::string_view t : problem) text_line(t);
+    text_line("INPUT FILE REQUIRES CORRECTION");
     text_line("Continuing with altered data:");
-    say(iocom.IUNITOUT, rule('-', 34));
-    report_row("DATA", " INPUT", "   NEW");
-}
-
-void report_table_tail() {
-    say(iocom.IUNITOUT, rule('-', 34));
+    say(iocom.IUNITOUT, frame);
+    row_line({"DATA", "INPUT", "NEW"});
+    for (const ReportRow& r : rows) row_line(r);
+    say(iocom.IUNITOUT, frame);
     errortail00();
 }
 
@@ -151,14 +198,10 @@
     }
 
     if (status != 0) {
-        errorhead(kAddh2ad);
-        text_line("INCONSISTENT STRIKE & DIP DATA !");
-        text_line("INPUT FILE REQUIRES CORRECTION");
-        report_table_head();
-        report_row("strike", num_cell(strike_in), num_cell(strike_out));
-        report_row("dip", num_cell(dip_in), num_cell(dip_out));
-        report_row("dip quadrant", letter_cell(given), letter_cell(q));
-        report_table_tail();
+        show_report(kAddh2ad, {"INCONSISTENT STRIKE & DIP DATA !"},
+                    {number_row("strike", strike_in, strike_out),
+                     number_row("dip", dip_in, dip_out),
+                     letter_row("dip quadrant", given, q)});
     }
 }
 
@@ -173,7 +216,7 @@
 
     if (rake_out < 0 || rake_out > 90) {
         errorhead(kArrhft2r);
-        text_line("input rake out of [0,90[");
+        text_line("input rake out of [0,90]");
         number_line("input rake =", rake_in);
         rake_out = 0;
         number_line("==> input rake reset to:", rake_out);
@@ -235,16 +278,11 @@
     if (rake_out == 0) rake_out = 0;  // no negative zero
 
     if (status != 0) {
-        errorhead(kArrhft2r);
-        text_line("INCONSISTENT SLIP DATA !");
-        text_line("CASE 1: SLIP GIVEN BY RAKE");
-        text_line("INPUT FILE REQUIRES CORRECTION");
-        report_table_head();
-        report_row("rake", num_cell(rake_in), num_cell(rake_out));
-        report_row("strike", num_cell(strike), num_cell(strike));
-        report_row("rake quadrant", letter_cell(given_q), letter_cell(q));
-        report_row("fault type", letter_cell(given_t), letter_cell(t));
-        report_table_tail();
+        show_report(kArrhft2r, {"INCONSISTENT SLIP DATA !", "CASE 1: SLIP GIVEN BY RAKE"},
+                    {number_row("rake", rake_in, rake_out),
+                     number_row("strike", strike, strike),
+                     letter_row("rake quadrant", given_q, q),
+                     letter_row("fault type", given_t, t)});
     }
 }
 
@@ -326,17 +364,12 @@
     if (rake_out == 0) rake_out = 0;  // no negative zero
 
     if (status != 0) {
-        errorhead(kAdaft2r);
-        text_line("INCONSISTENT SLIP DATA !");
-        text_line("CASE 2: SLIP GIVEN BY AZIMUTH");
-        text_line("INPUT FILE REQUIRES CORRECTION");
-        report_table_head();
-        report_row("rake", num_cell(rake_out), num_cell(rake_out));
-        report_row("slip azimuth", num_cell(slip_azimuth), num_cell(az));
-        report_row("strike", num_cell(strike), num_cell(strike));
-        report_row("dip", num_cell(dip_in), num_cell(dip));
-        report_row("fault type", letter_cell(given_t), letter_cell(t));
-        report_table_tail();
+        show_report(kAdaft2r, {"INCONSISTENT SLIP DATA !", "CASE 2: SLIP GIVEN BY AZIMUTH"},
+                    {computed_row("rake", rake_out),
+                     number_row("slip azimuth", slip_azimuth, az),
+                     number_row("strike", strike, strike),
+                     number_row("dip", dip_in, dip),
+                     letter_row("fault type", given_t, t)});
     }
 }
 
